Depths, discharges and rain can each be set in two ways: for all cells at once, or for cells given by number. The setter tests never give both forms the same job and compare the outcome, so the forms could drift apart unnoticed. Please cover this for all three setters. Giving each cell by number should lead to the same depths and discharges, and the same further run, as setting all cells at once. Rain should bring the same volume of water, and stop in the same way. Depths and discharges should differ from cell to cell, so that a value in the wrong cell shows up.

The `Simulation` interface has two overloads each of `set_depth`, `set_discharges` and `set_rain`. One covers all cells and the other takes a span of cell numbers with matching values. When the numbers cover the whole mesh, both calls describe the same change, so a program may pick whichever suits its data. The tests look at each overload by itself: `OfSomeCellsLeavesTheOthersAndSetsTheStepAnew` works on cell 5 alone, and `BringsItsIntensityTimesTheSteps` uses a single intensity for the whole pool. Nothing runs the two overloads side by side.

The direct way to pin this down is to build two equal pools, call one overload on each, and compare them with `sight_of`. That covers the time, the next time step and the fields in `all_fields`, so it also catches an overload that writes the depths but leaves the time step stale. I compare once right after the call and again after some steps, because a difference in anything that is not read directly should only show once the simulation moves on.

Uniform values are a weak probe here. If every cell gets 2.0, an overload that writes each value one cell too far along still leaves 2.0 almost everywhere. I therefore want values that rise with the cell number. Starting at 0.5 with a rise of 0.05, cell 0 gets 0.5, cell 1 gets 0.55 and cell 47, the last of the default pool, gets about 2.85. A shift by one cell then gives cell 1 a depth of 0.5 instead of 0.55, and the comparison of `read(Field::depth)` with the given vector fails. Two small helpers serve this, `all_cells` for the numbers and `rising` for the values, next to the existing `of_all`. `std::iota` needs `<numeric>`, which `LibraryTest.hpp` already includes.

Discharges have one more rule: a film of water does not take them. The default pool has a `zero_depth` of 1e-3, so I thin cell 5 to 1e-4 in both simulations first. The vector for x starts at 0.1 and rises by 0.01, so it offers cell 5 a value of about 0.15, and that cell must read 0.0 while the others read what was given. I check this against the vector for x on the simulation that sets all cells, and the equality of both sights carries it over to the other one, along with the discharge in y.

Rain needs a looser comparison. It is a source that acts during the steps, and the two overloads probably keep their intensities differently. The header promises equal bits for any number of threads and after a state is loaded, but says nothing of the kind about two ways of giving rain. I therefore compare volumes within 1e-12, the tolerance the neighbouring rain check already uses. The scalar overload can only express a uniform rain, so rising values are no use in this case.

Stopping the rain belongs in the same test. The loop sets 1e-3 for 20 steps and then 0.0 for another 20, through both overloads each time. If the numbered overload failed to replace its earlier intensities, its pool would keep filling in the second round and the volumes would part. A final check that the volume exceeds 24.0, which is what the default pool holds at 1 m, makes sure that two dry runs do not pass as agreement.

I considered turning the existing tests into loops over both overloads. That would bury what each of them says, since `OfSomeCellsLeavesTheOthersAndSetsTheStepAnew` is precisely about the cells that are not given. Separate tests, each named for the comparison, fail with a clearer message and leave the present checks as they are.

I list the cells in increasing order. The header does not say whether any other order is accepted, so a test with a shuffled list would rest on a guess. The discharge run is limited to 5 steps, since a film beside water 1 m deep is a harsh start and a few steps are enough to expose a difference. The depth run has no such film and takes 20.

@@ -12,6 +12,20 @@
 // Gives one value for each cell, in the form that the setters for all cells take.
 std::vector<double> of_all(const Simulation& simulation, double value) {
   return std::vector<double>(static_cast<std::size_t>(simulation.number_of_cells()), value);
+}
+
+// Gives the number of every cell, in the form that the setters for given cells take.
+std::vector<int> all_cells(const Simulation& simulation) {
+  std::vector<int> cells(static_cast<std::size_t>(simulation.number_of_cells()));
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
+}
+
+// Gives one value for each cell, which grows by the same rise from each cell to the next.
+std::vector<double> rising(const Simulation& simulation, double first, double rise) {
+  std::vector<double> values = of_all(simulation, first);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] += rise * static_cast<double>(i);
+  return values;
 }
 
 using LibrarySetters = LibraryFiles;
@@ -32,6 +46,18 @@
     take_steps(*one, 20);
   }
   EXPECT_EQ(sight_of(raised), sight_of(deep));
+}
+
+// The depths differ from cell to cell, so that a depth in the wrong cell is seen.
+TEST(SetDepth, OfEachCellByNumberGivesTheRunOfAllCells) {
+  Simulation whole(pool()), listed(pool());
+  const std::vector<double> depths = rising(whole, 0.5, 0.05);
+  whole.set_depth(depths);
+  listed.set_depth(all_cells(listed), depths);
+  EXPECT_EQ(listed.read(Field::depth), depths);
+  EXPECT_EQ(sight_of(listed), sight_of(whole));
+  for (Simulation* const one : {&whole, &listed}) take_steps(*one, 20);
+  EXPECT_EQ(sight_of(listed), sight_of(whole));
 }
 
 TEST(SetDepth, OfSomeCellsLeavesTheOthersAndSetsTheStepAnew) {
@@ -81,6 +107,22 @@
   EXPECT_NE(simulation.read(Field::discharge_x)[0], 0.1);
 }
 
+// Cell 5 holds a film, which takes no discharge from either form of the setter.
+TEST(SetDischarges, OfEachCellByNumberGiveTheRunOfAllCells) {
+  Simulation whole(pool()), listed(pool());
+  std::vector<double> depths = of_all(whole, 1.0), qx = rising(whole, 0.1, 0.01);
+  const std::vector<double> qy = rising(whole, -0.1, -0.005);
+  depths[5] = 1e-4;
+  for (Simulation* const one : {&whole, &listed}) one->set_depth(depths);
+  whole.set_discharges(qx, qy);
+  listed.set_discharges(all_cells(listed), qx, qy);
+  EXPECT_EQ(sight_of(listed), sight_of(whole));
+  qx[5] = 0.0;
+  EXPECT_EQ(whole.read(Field::discharge_x), qx);
+  for (Simulation* const one : {&whole, &listed}) take_steps(*one, 5);
+  EXPECT_EQ(sight_of(listed), sight_of(whole));
+}
+
 TEST(SetRain, BringsItsIntensityTimesTheSteps) {
   Simulation simulation(pool());
   simulation.set_rain(1e-3);
@@ -95,6 +137,18 @@
   simulation.set_rain(0.0);
   take_steps(simulation, 20);
   EXPECT_NEAR(volume_of(simulation), 24.0 * (1.0 + 1e-3 * time), 1e-12);
+}
+
+// It rains at first, and then the same form of the setter stops the rain.
+TEST(SetRain, OnEachCellByNumberBringsAsMuchAsOnAllCells) {
+  Simulation whole(pool()), listed(pool());
+  for (const double intensity : {1e-3, 0.0}) {
+    whole.set_rain(intensity);
+    listed.set_rain(all_cells(listed), of_all(listed, intensity));
+    for (Simulation* const one : {&whole, &listed}) take_steps(*one, 20);
+    EXPECT_NEAR(volume_of(listed), volume_of(whole), 1e-12) << intensity;
+  }
+  EXPECT_GT(volume_of(listed), 24.0);
 }
 
 TEST(SetRain, FallsOnTheCellsThatAreGiven) {
